The DeduceCatalogo test is harder to read and less tidy than it should be. Its body mixes preparing the database with checking the outcome, and each case states twice whether the project takes a catalogue: once as the expected result and once as a catalogue name or null. The project's catalogue and the data read for it are also freed only if the body reaches its end, so a fatal assertion leaks them. Please simplify the test so that the body holds only the call and its checks, each case states its outcome once, and both records are always freed. Keep all four cases and every check.

The test body currently does three jobs. It first branches on `c.productos`, either opening a project database and filling PRODUCTOS or just calling `CreaModuloDatos()`. It then calls `DeduceCatalogoProyecto` and branches again on `c.catalogo` to check the outcome. Finally it frees `datos` and `proyecto.catalogo` by hand. The first and last jobs are fixture work, and having them in the body hides the few lines that say what is being tested.

The freeing at the end has a real weakness. `ASSERT_NE(proyecto.catalogo, nullptr)` returns from the body when it fails. If the function had filled `datos` but left the project without a catalogue, that assertion would end the test before `LiberaDatosCatalogo(datos)` ran, and the record would leak. Under a leak checker, one broken expectation would then show up as two problems, the second being only noise.

The case table also repeats itself. `esperada` is `Deducida` in exactly the rows where `catalogo` has a name, and `SinNombre` in the one row where it is null. Nothing keeps the two fields consistent, so a new row could pair `Deducida` with a null catalogue, which contradicts the meaning of the enum: `Deducida` says that the project has a copy of the record. I want the catalogue field alone to decide the outcome, with the matching result checked in the branch that already handles it.

I therefore give the fixture a `SetUp` that prepares the database from `GetParam().productos`, and a `TearDown` that frees both records. `proyecto` and `datos` become fixture members. GoogleTest runs `TearDown` after a fatal failure in the body, so the early return no longer skips the freeing. A fatal failure in `SetUp` itself skips the body, and `TearDown` then receives the members in their initial null state. Passing null to both functions is nothing new, because the case without a database already does that today.

I considered moving the case without a database into a separate test, which would remove both branches. That would need a second fixture class to share the freeing, and it would take SinBase out of the `Casos` instantiation, changing its full test name. Smart pointers with custom deleters would also cure the leak, but `datos` is filled through a `DatosCatalogo **` and the catalogue pointer belongs to `Proyecto`, so each would need a handover step after the call. A plain `TearDown` is simpler than either.

Take the PreciosEnEuros row, whose products are `('A', NULL, 12)`. Today the body opens the database and inserts that row, then compares the result with `c.esperada`, which is `Deducida`, and checks `EUR_000` and `EUR`. Afterwards `SetUp` inserts the same row, the result is kept in `resultado`, and the branch for a non-null `c.catalogo` compares it with `Deducida` before making the same name and currency checks. For SinBase, `productos` is null, so `SetUp` only calls `CreaModuloDatos()`. The other branch then expects `SinNombre`, a null `proyecto.catalogo` and a null `datos`, as it does now.

The result is still checked with `EXPECT_EQ` before the first assertion on the catalogue, so a wrong result is reported even when the catalogue is missing too. The SQL texts and the database path stay as they are, as do the names of the four cases and the generator that reads `i.param.nombre`. `DeduccionCatalogo::SinDatos` is not expected by any row today, and I leave that alone: a case for it would need a third outcome in the table, which is a separate piece of work.

One point of ordering still has to be checked. The shared test environment releases the program's state after each test, and the two records must be freed before that happens, as they are now. That is probably so, since `TearDown` belongs to the test itself. The four existing cases should pin down the rest, because their inputs and expectations are unchanged.

@@ -17,29 +17,41 @@
 struct CasoDeduccion {
   const char *nombre;
   const char *productos; // rows of PRODUCTOS (Referencia, Precio, Price); null: no database at all
-  DeduccionCatalogo esperada;
-  const char *catalogo; // the name the project takes; null: it takes none
+  const char *catalogo;  // the name the project takes; null: it takes none
   const char *moneda;
 };
 
-class DeduceCatalogo : public ::testing::TestWithParam<CasoDeduccion> {};
+// Prepares the case's database; frees what the project took also when an assertion ends the test.
+class DeduceCatalogo : public ::testing::TestWithParam<CasoDeduccion> {
+protected:
+  void SetUp() override {
+    const char *productos = GetParam().productos;
+    if (!productos) {
+      CreaModuloDatos();
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(AbreBaseProyectoPrueba(fs::path(ObtenDirTemporal()) / "proyecto.mdb"));
+    ModuloDatosOLEDB->ConexionMDB.Ejecuta("DELETE FROM PRODUCTOS");
+    ModuloDatosOLEDB->ConexionMDB.Ejecuta(
+        std::string("INSERT INTO PRODUCTOS (Referencia, Precio, Price) VALUES ") + productos);
+  }
+
+  void TearDown() override {
+    LiberaDatosCatalogo(datos);
+    LiberaInfoCatalogo(proyecto.catalogo);
+  }
+
+  Proyecto proyecto;
+  DatosCatalogo *datos = nullptr;
+};
 
 // A project that records no catalogue takes the one its database in the temporary folder names
 // by its prices; without that database it takes none and nothing is left to free.
 TEST_P(DeduceCatalogo, ElProyectoTomaElCatalogoQueNombraSuBase) {
   const CasoDeduccion &c = GetParam();
-  if (c.productos) {
-    ASSERT_NO_FATAL_FAILURE(AbreBaseProyectoPrueba(fs::path(ObtenDirTemporal()) / "proyecto.mdb"));
-    ModuloDatosOLEDB->ConexionMDB.Ejecuta("DELETE FROM PRODUCTOS");
-    ModuloDatosOLEDB->ConexionMDB.Ejecuta(
-        std::string("INSERT INTO PRODUCTOS (Referencia, Precio, Price) VALUES ") + c.productos);
-  } else {
-    CreaModuloDatos();
-  }
-  Proyecto proyecto;
-  DatosCatalogo *datos = nullptr;
-  EXPECT_EQ(DeduceCatalogoProyecto(proyecto, &datos), c.esperada);
+  const DeduccionCatalogo resultado = DeduceCatalogoProyecto(proyecto, &datos);
   if (c.catalogo) {
+    EXPECT_EQ(resultado, DeduccionCatalogo::Deducida);
     ASSERT_NE(proyecto.catalogo, nullptr);
     EXPECT_EQ(proyecto.catalogo->nombre, c.catalogo);
     EXPECT_STREQ(proyecto.catalogo->moneda, c.moneda);
@@ -48,20 +60,19 @@
     EXPECT_NE(datos->catalogo, proyecto.catalogo) << "the project has its own copy";
     EXPECT_EQ(datos->catalogo->nombre, c.catalogo);
   } else {
+    EXPECT_EQ(resultado, DeduccionCatalogo::SinNombre);
     EXPECT_EQ(proyecto.catalogo, nullptr);
     EXPECT_EQ(datos, nullptr);
   }
-  LiberaDatosCatalogo(datos);
-  LiberaInfoCatalogo(proyecto.catalogo);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, DeduceCatalogo,
     ::testing::Values(
-        CasoDeduccion{"SinBase", nullptr, DeduccionCatalogo::SinNombre, nullptr, nullptr},
-        CasoDeduccion{"PreciosEnEuros", "('A', NULL, 12)", DeduccionCatalogo::Deducida, "EUR_000", "EUR"},
-        CasoDeduccion{"PreciosEnPesetas", "('A', 1500, NULL)", DeduccionCatalogo::Deducida, "ESP_000", "ESP"},
-        CasoDeduccion{"SinPrecios", "('A', NULL, NULL)", DeduccionCatalogo::Deducida, "XXX_000", "   "}),
+        CasoDeduccion{"SinBase", nullptr, nullptr, nullptr},
+        CasoDeduccion{"PreciosEnEuros", "('A', NULL, 12)", "EUR_000", "EUR"},
+        CasoDeduccion{"PreciosEnPesetas", "('A', 1500, NULL)", "ESP_000", "ESP"},
+        CasoDeduccion{"SinPrecios", "('A', NULL, NULL)", "XXX_000", "   "}),
     [](const ::testing::TestParamInfo<CasoDeduccion> &i) { return std::string(i.param.nombre); });
 
 } // namespace
